On an SVG or PDF page, `vgl_CairoDrawFun::Image` copies the whole picture and hands that copy to cairo, even when most of it lies outside the viewport or the page. A zoomed-in density grid can therefore cost many times the memory of what is seen, and if that large copy cannot be allocated, the visible part is lost too. Only the pixels that can show should be copied and drawn. A picture with no visible pixel should draw nothing. What appears must stay the same, including the extra column and row beyond the viewport's far edges.

On a vector page, `Image` creates a cairo image surface of `width` x `height` and copies every row of the caller's pixels into it, because cairo may hold on to the image until the page is written. The clip is only applied afterwards, when `Begin(true)` succeeds and the picture is filled. So the cost of the copy depends on the size of the whole picture, and the clip has no influence on it.

That matters most when a view is zoomed in and the picture reaches far beyond the viewport. The hidden pixels are allocated, copied and kept for as long as cairo keeps the image, and they probably reach the written file too, since cairo is given the image as one piece. There is also a correctness side to it. When the large surface cannot be created, the function destroys it and returns, so a small visible corner disappears because of memory needed only for pixels that would not show.

The cause is that the visible area is never computed before the surface is made. The same file already knows that area: `QueuePoints` works out the clip that `Begin(true)` sets, namely the viewport with one more column and row beyond its far edges. I want `Image` to use the same numbers and not a second formula that could drift away, so I move that arithmetic into a small file-local function, `PointClip`, which both call. `QueuePoints` gets the same four values as before, from the same integer expressions.

With the clip at hand, `Image` intersects three rectangles in surface coordinates: the picture, the clip and the page of `m_width` x `m_height`. The row of the picture's top edge is `m_height - y - height`, which the drawing code already uses. All the bounds are whole numbers held in doubles, so no rounding is involved and converting the differences to `int` is exact. The pointer `shown` then addresses the first visible pixel: it skips the hidden rows, each `width` words long, and then the hidden columns.

An example is an 800 x 600 page with a full viewport and a 5000 x 4000 picture placed at x = -4200, y = -3400. Its left edge is at -4200 and its top row is 600 + 3400 - 4000 = 0. Today the copy holds 20,000,000 pixels, or 80,000,000 bytes. With the intersection, the columns run from 0 to 800 and the rows from 0 to 600, so the copy holds 480,000 pixels, or 1,920,000 bytes. `shown` starts 4200 words into the first row, which is exactly the pixel that lands on column 0 today.

The second example checks the extra column and row. Take a viewport at (100, 100) of 200 x 100 on the same page, with a 400 x 300 picture at (0, 0). `PointClip` gives x = 100, y = 399, width 201 and height 101, while the picture covers rows 300 to 600. The visible part is therefore 201 x 101 pixels, starting 99 rows down and 100 columns in. Trimming to the bare viewport would give 200 x 100 and would lose a column and a row that the present clip lets through.

I considered trimming only the vector copy and leaving the raster path alone. Using the same part in both is simpler, because the drawing code after it is shared and needs one position and one size. For a raster image the surface still lies directly on the caller's pixels: it starts at `shown`, is `w` x `h`, and keeps the stride of a full source row, `width` words. No copy is introduced there, and the clip would have hidden the omitted pixels anyway.

Another idea is to split a large picture into bands and copy them one at a time. That does not help, because cairo may keep each band until the page is written, so the total would be just as large. Leaving the pixels out before the copy is the only one of these approaches that reduces the cost.

When the intersection is empty, the function returns before it makes a surface or calls `Begin`. This has to be decided first, since `w` and `h` would otherwise be zero or negative. The check on `corner` and `far` stays in front, so a picture that is rejected today for lying too far out is still rejected. The clip from `Begin(true)` also stays in force; the trimmed rectangle simply lies inside it. XOR drawing goes through the same `Begin` and `End` pair, so it needs no separate handling.

A test should compare pixels on an image surface for pictures hanging over each of the four edges, with a distinct value in every pixel, so that a wrong row or column offset shows up at once. The interior viewport from the second example should pin down the extra column and row. On an SVG page, a picture hanging far over the edge should produce an embedded image of the visible size, and one entirely inside should keep its full size. Forcing the allocation failure in a test is awkward, but the smaller surface already covers its cause.

@@ -12,6 +12,19 @@
 #include "kxvistools/raster/vgl_CairoFarClip.h"
 
 using vgl_cairo::IsNear;
+
+namespace {
+
+// The clip Begin(true) sets, as x, y, width and height in cairo space: the viewport with the
+// column and row beyond its far edges. `height` is the surface's.
+void PointClip(const int* vp, int height, double clip[4]) {
+  clip[0] = static_cast<double>(vp[0]);
+  clip[1] = static_cast<double>(height - (vp[1] + vp[3]) - 1);
+  clip[2] = static_cast<double>(vp[2] + 1);
+  clip[3] = static_cast<double>(vp[3] + 1);
+}
+
+}  // namespace
 
 void vgl_CairoDrawFun::PolyPoint(int npts, const float x[][3]) {
   vgl_DrawFun::PolyPoint(npts, x);
@@ -33,12 +46,10 @@
 }
 
 void vgl_CairoDrawFun::QueuePoints(int npts, const float x[][3]) {
-  // The clip Begin(true) sets: the viewport with the column and row beyond its far edges, the
-  // points then drawn half a pixel right and up (through pixel centres).
-  const int* vp = Viewport();
-  const double clip[4] = {static_cast<double>(vp[0]),
-                          static_cast<double>(m_height - (vp[1] + vp[3]) - 1),
-                          static_cast<double>(vp[2] + 1), static_cast<double>(vp[3] + 1)};
+  // Clipped as Begin(true) clips, the points are then drawn half a pixel right and up (through
+  // pixel centres).
+  double clip[4];
+  PointClip(Viewport(), m_height, clip);
   if (!m_pointRuns.empty() && !std::equal(clip, clip + 4, m_pointClip)) DrawQueuedPoints();
   std::copy(clip, clip + 4, m_pointClip);
   const double s = CurrentPointSize();
@@ -154,23 +165,36 @@
   const Pt corner{.x = static_cast<double>(x), .y = static_cast<double>(y)};
   const Pt far{.x = corner.x + width, .y = corner.y + height};
   if (!IsNear(corner) || !IsNear(far)) return;
+  // The part that shows, inside the clip of points and the page: window pixel (x, y) is column x
+  // and row height - 1 - y of the surface.
+  double clip[4];
+  PointClip(Viewport(), m_height, clip);
+  const double left = x, top = static_cast<double>(m_height) - y - height;
+  const double x0 = std::max({left, clip[0], 0.0});
+  const double y0 = std::max({top, clip[1], 0.0});
+  const double x1 = std::min({left + width, clip[0] + clip[2], static_cast<double>(m_width)});
+  const double y1 = std::min({top + height, clip[1] + clip[3], static_cast<double>(m_height)});
+  if (x1 <= x0 || y1 <= y0) return;
+  const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+  const std::uint32_t* shown = pixels + static_cast<std::ptrdiff_t>(y0 - top) * width +
+                               static_cast<std::ptrdiff_t>(x0 - left);
   // An image surface draws the pixels at once, from where they are; a vector page may hold on
-  // to the image until the page is written, so it gets a copy cairo owns.
+  // to the image until the page is written, so it gets a copy of that part, which cairo owns.
   cairo_surface_t* image = nullptr;
   if (m_kind == Kind::Image) {
     image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32,
-        width, height, width * static_cast<int>(sizeof(std::uint32_t)));
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(shown)), CAIRO_FORMAT_ARGB32,
+        w, h, width * static_cast<int>(sizeof(std::uint32_t)));
   } else {
-    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
       cairo_surface_flush(image);
       unsigned char* to = cairo_image_surface_get_data(image);
       const int stride = cairo_image_surface_get_stride(image);
-      const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-      for (int row = 0; row < height; ++row)
+      const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+      for (int row = 0; row < h; ++row)
         std::memcpy(to + static_cast<std::ptrdiff_t>(row) * stride,
-                    pixels + static_cast<std::ptrdiff_t>(row) * width, rowBytes);
+                    shown + static_cast<std::ptrdiff_t>(row) * width, rowBytes);
       cairo_surface_mark_dirty(image);
     }
   }
@@ -178,14 +202,12 @@
     cairo_surface_destroy(image);
     return;
   }
-  // The clip of points, then back to whole pixels: window pixel (x, y) is column x and row
-  // height - 1 - y of the surface.
+  // The clip of points, then back to whole pixels.
   if (Begin(true)) {
     cairo_translate(m_cur, -0.5, 0.5);
-    const double left = x, top = static_cast<double>(m_height) - y - height;
-    cairo_set_source_surface(m_cur, image, left, top);
+    cairo_set_source_surface(m_cur, image, x0, y0);
     cairo_pattern_set_filter(cairo_get_source(m_cur), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(m_cur, left, top, width, height);
+    cairo_rectangle(m_cur, x0, y0, w, h);
     cairo_fill(m_cur);
     End();
   }
